The question patterns in the calendar query table are hard to read and risky to extend. All six rows repeat the same optional opening, "а", "скажи" and "мне", and each row buries its own words among nested groups and optional spaces. Adding one more opening word means changing six expressions identically, and a slip in one of them would go unnoticed. The opening should be stated once, and each row should show just the words that make its question. Recognition must stay exactly as it is: the same lines match, with the same kinds, in the same order.

The table holds six Perl-syntax expressions, and each one starts with the same fragment, `^((а)?)([ ]?)((скажи)?)([ ]?)((мне)?)([ ]?)`. Only what comes after that fragment tells one question from another. In the `Tomorrow` and `Yesterday` rows, the distinguishing words are spread over three string literals, and most of the text between them is brackets and `([ ]?)`. A reader who wants to know which words a question accepts has to parse the expression by eye.

The cost shows when somebody extends the table. A new opening word has to go into six places, with its own optional group and its own optional space each time. If one row misses it, the table still compiles, and that one question simply stops accepting an opening that the other five accept. Nothing in the code ties the six copies together.

When I read the rows side by side, they turn out to share one structure. Each is a sequence of word positions, some optional and some required, with exactly one optional space between neighbouring positions. There is no space before the first position and none after the last. The `DaysInMonth` row confirms this, because it ends in `((дней)?)$` with no optional space behind it. So I can describe a row as its positions in order and let small helpers produce the punctuation.

I therefore write the opening once, as `kOpeningPattern`, and add two helpers. `Maybe` yields a position that can be left out, and `OneOf` yields one that must be filled. Both put the optional space in front of their words, which is why the opening ends right after "мне" without a space of its own. `CompileQuestion` joins the opening to the rest of the row and compiles it with the same `boost::regex_constants::perl` option as today. The three day questions also end in the same words, so those become `kDayWords`.

I considered dropping the expressions and matching words by hand after splitting the line at spaces. That would change results, because every space between word positions in the present patterns is optional: "которыйчас" matches the `Time` row today just as "который час" does. A splitter would also need special handling for "точка времени" and "в этом месяце", which contain spaces themselves. Keeping `boost::regex_match` and changing only how the pattern text is assembled avoids both problems.

The groups become non-capturing, written `(?:...)`. The first row alone has ten capturing groups today, yet classification only needs a yes or no for each row and the kind stored beside the pattern. Making the groups non-capturing does not alter which lines match. I also leave out `^` and `$`, since `regex_match` already demands that the whole line match. The comment above `ClassifyCalendarQuestion` should say so, otherwise somebody may later switch to a search and lose that guarantee without noticing.

Take "скажи мне который час". Under the present `Time` row, the "а" group and the space after it match nothing, then "скажи", a space, "мне", a space, "который", a space and "час" are consumed, with "сейчас" skipped. Under the new row, the opening consumes "скажи мне", then `Maybe(L"какое|сколько|который")` takes the space and "который", the "сейчас" position takes only the space, and `OneOf` takes "час". Both give `CalendarQuestionKind::Time`. The `TimePoint` row comes earlier and rejects the line in both forms, because it requires "точка времени" or "точку времени".

A line that must fail is just as useful. "сколько дней" matches nothing today: the `DaysInMonth` row needs a second "сколько" or "в этом месяце" after "дней", and the `Time` row needs one of its four closing words. The new rows keep both positions required through `OneOf`, so the line is still rejected. The existing tests rely on that rejection leaving the answer untouched.

Row order still matters and has to stay. "какой день" fits the `Today` row, but it fits the `Tomorrow` and `Yesterday` rows as well, since their "завтра", "будет", "вчера", "был" and "была" positions are all optional. `Today` is tested first and wins, as it does now. Within a position, however, the order of alternatives has no effect on whether the full line matches, because the matcher backtracks. That lets me write "завтра|будет" the same way in all four places instead of alternating it with "будет|завтра", and likewise for "вчера|был|была".

The same backtracking covers words that begin alike. In "часов", the alternative "час" is tried first and leaves "ов" unmatched, so the matcher goes back and takes "часов". "был" and "была" behave the same way. This holds without `$`, because `regex_match` refuses a match that ends before the end of the line.

Callers need no changes, since the kinds and the signature of `ClassifyCalendarQuestion` stay as they are. Tests should pin one full phrase per kind, with and without the opening words. They should also cover a line with its spaces left out, "какой день" resolving to `Today`, and "сколько дней" being rejected. A `DaysInMonth` phrase ending in "дней" is worth including too, because it exercises an optional last position.

@@ -1,6 +1,7 @@
 /*
  * Recognises six fixed Russian date and time questions by testing a line against a table of
- * whole-line patterns in order. On a match, it words the answer through ComposeCalendarAnswer. The
+ * whole-line patterns in order. The optional opening words are written once, and each row gives only
+ * the words that follow them. On a match, it words the answer through ComposeCalendarAnswer. The
  * table is a function-local static, so every call shares the patterns compiled on first use. Both
  * MatchCalendarQuestion overloads classify first and leave the answer untouched when nothing
  * matches. The enum value is cast to int, so its numbering must stay in step with the kinds
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace malvory {
 
@@ -22,6 +24,30 @@
 // The time-stamp format passed for every kind; only TimePoint uses it.
 constexpr const wchar_t* kTimeStampFormat = L"Текущее время %Y, %A, %B %d, %X";
 
+// The opening that every question may have; each of its words can be left out.
+constexpr const wchar_t* kOpeningPattern = L"(?:а)?[ ]?(?:скажи)?[ ]?(?:мне)?";
+
+// The closing words shared by the questions about a day.
+constexpr const wchar_t* kDayWords = L"день|дата|дату";
+
+// An optional space, then one of the words separated by "|", or none of them.
+std::wstring Maybe(const wchar_t* words)
+{
+    return std::wstring(L"[ ]?(?:") + words + L")?";
+}
+
+// An optional space, then exactly one of the words separated by "|".
+std::wstring OneOf(const wchar_t* words)
+{
+    return std::wstring(L"[ ]?(?:") + words + L")";
+}
+
+// Compiles the opening followed by the rest of a question. Perl syntax, case-sensitive, no other options.
+boost::wregex CompileQuestion(const std::wstring& rest)
+{
+    return boost::wregex(kOpeningPattern + rest, boost::regex_constants::perl);
+}
+
 // Pairs a compiled pattern with the kind a match yields.
 struct QuestionRow {
     boost::wregex pattern;
@@ -29,36 +55,25 @@
 };
 
 // The question table, in the order of testing: the first row that matches the whole line decides.
-// Perl syntax, case-sensitive, no other options; compiled once on first use.
+// A row lists only the words after the opening, in order; compiled once on first use.
 const std::array<QuestionRow, 6>& QuestionTable()
 {
     // Each leading word, such as "а", "скажи" or "мне", is optional and followed by an optional
     // space. So "который час" and "скажи мне который час" both reach the Time row.
     static const std::array<QuestionRow, 6> table{{
-        {boost::wregex(L"^((а)?)([ ]?)((скажи)?)([ ]?)((мне)?)([ ]?)(точка времени|точку времени)$",
-                       boost::regex_constants::perl),
-         CalendarQuestionKind::TimePoint},
-        {boost::wregex(L"^((а)?)([ ]?)((скажи)?)([ ]?)((мне)?)([ ]?)((какое|сколько|который)?)([ ]?)((сейчас)?)"
-                       L"([ ]?)(время|времени|час|часов)$",
-                       boost::regex_constants::perl),
+        {CompileQuestion(OneOf(L"точка времени|точку времени")), CalendarQuestionKind::TimePoint},
+        {CompileQuestion(Maybe(L"какое|сколько|который") + Maybe(L"сейчас") + OneOf(L"время|времени|час|часов")),
          CalendarQuestionKind::Time},
-        {boost::wregex(L"^((а)?)([ ]?)((скажи)?)([ ]?)((мне)?)([ ]?)((какой|какая|сегодняшнюю)?)([ ]?)"
-                       L"((сейчас|сегодня)?)([ ]?)(день|дата|дату)$",
-                       boost::regex_constants::perl),
+        {CompileQuestion(Maybe(L"какой|какая|сегодняшнюю") + Maybe(L"сейчас|сегодня") + OneOf(kDayWords)),
          CalendarQuestionKind::Today},
-        {boost::wregex(L"^((а)?)([ ]?)((скажи)?)([ ]?)((мне)?)([ ]?)((завтра|будет)?)([ ]?)((будет|завтра)?)([ ]?)"
-                       L"(какой|какая|завтрашнюю)([ ]?)((завтра|будет)?)([ ]?)((будет|завтра)?)([ ]?)"
-                       L"(день|дата|дату)$",
-                       boost::regex_constants::perl),
+        {CompileQuestion(Maybe(L"завтра|будет") + Maybe(L"завтра|будет") + OneOf(L"какой|какая|завтрашнюю") +
+                         Maybe(L"завтра|будет") + Maybe(L"завтра|будет") + OneOf(kDayWords)),
          CalendarQuestionKind::Tomorrow},
-        {boost::wregex(L"^((а)?)([ ]?)((скажи)?)([ ]?)((мне)?)([ ]?)((вчера|был|была)?)([ ]?)((был|была|вчера)?)"
-                       L"([ ]?)(какой|какая|вчерашнюю)([ ]?)((вчера|был|была)?)([ ]?)((был|была|вчера)?)([ ]?)"
-                       L"(день|дата|дату)$",
-                       boost::regex_constants::perl),
+        {CompileQuestion(Maybe(L"вчера|был|была") + Maybe(L"вчера|был|была") + OneOf(L"какой|какая|вчерашнюю") +
+                         Maybe(L"вчера|был|была") + Maybe(L"вчера|был|была") + OneOf(kDayWords)),
          CalendarQuestionKind::Yesterday},
-        {boost::wregex(L"^((а)?)([ ]?)((скажи)?)([ ]?)((мне)?)([ ]?)(сколько|в этом месяце)([ ]?)((дней)?)([ ]?)"
-                       L"(сколько|в этом месяце)([ ]?)((дней)?)$",
-                       boost::regex_constants::perl),
+        {CompileQuestion(OneOf(L"сколько|в этом месяце") + Maybe(L"дней") +
+                         OneOf(L"сколько|в этом месяце") + Maybe(L"дней")),
          CalendarQuestionKind::DaysInMonth},
     }};
     return table;
@@ -66,7 +81,7 @@
 
 } // namespace
 
-// regex_match needs the whole line to match, not a part of it.
+// regex_match needs the whole line to match, not a part of it, so the patterns carry no ^ or $.
 std::optional<CalendarQuestionKind> ClassifyCalendarQuestion(const std::wstring& line)
 {
     for (const auto& row : QuestionTable()) {
